When a table is pasted into a table that cannot grow far enough because of the size limit, the rows and columns that do not fit are dropped silently. Users can lose part of their data without noticing. The editor should show a notice saying how many pasted rows and columns were left out. Pastes that fit completely should stay as they are, without a new notice.

The size of the target table after a paste is settled by two clamps. `want_cols` is `left + source.widths.size()` held between `cols` and `col_cap`, and `want_rows` is `top + source.rows.size()` held between `rows` and `row_cap`. When a sum exceeds its cap, the clamp returns the smaller number and the code goes straight on to resizing the grid. The difference between what the paste asks for and what it gets is exactly the part that is lost, and nothing keeps or reports it.

Take a table of 200 rows and 1000 columns, with `MAX_TABLE_CELLS` at 200'000 and a column cap of 1000. Pasting 5 rows by 4 columns at `top` 198 and `left` 998 asks for 203 rows and 1002 columns. The clamps give 200 and 1000, so 3 rows and 2 columns vanish, and today `core.notice` is not touched at this point. With the change it holds "表格已达大小上限，3 行、2 列未粘贴". The same table pasted at `top` 0 and `left` 0 asks for 5 rows and 4 columns, both of which lie inside the grid, so both differences are zero and `notice` keeps whatever it had.

I want to report the loss rather than refuse the paste or raise the cap. Refusing would take away the cells that do fit, and the cap probably has to match what the document reader accepts, so it is not mine to move. `EditorCore` already has an optional `notice` string for messages of this kind, and `NO_TABLE_HERE` is a similar text about tables, so a second message beside it follows the existing style. A fixed sentence would be shorter, but the counts tell the user how much to paste again elsewhere. Because only one direction may be cut off, the wording is put together in a small helper that leaves out a zero count and puts the separator between the two parts only when both are present.

The right place is directly after `want_rows`, since both final sizes are known there and the grid has not been resized yet. The values are unsigned, so each subtraction needs a comparison first: a small paste in the middle of a large table has a sum below the wanted size, and a bare subtraction would wrap around. The counts describe rows and columns of the pasted table, including blank ones, so the text says that rows or columns were not pasted and does not claim that content was lost. A new message replaces an earlier one still held in `notice`, which is reasonable because it concerns the latest action.

Tests should cover an overflow in rows alone, in columns alone and in both, checking the exact text each time, plus a paste that fits and leaves `notice` empty. The clipboard code reaches this through `paste_fragment`; I still have to check that it shows `notice` after such a paste.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view NO_TABLE_HERE = "当前位置不支持粘贴表格";
+constexpr std::string_view TABLE_LIMIT_REACHED = "表格已达大小上限，";
+
+// The notice for a pasted table that did not fit whole. A count of zero is not mentioned: 3 rows
+// and no columns give "表格已达大小上限，3 行未粘贴". At least one count is above zero.
+std::string left_out_notice(std::size_t rows, std::size_t cols) {
+    std::string out(TABLE_LIMIT_REACHED);
+    if (rows > 0) out += std::to_string(rows) + " 行";
+    if (rows > 0 && cols > 0) out += "、";
+    if (cols > 0) out += std::to_string(cols) + " 列";
+    out += "未粘贴";
+    return out;
+}
 
 // CRLF and a lone CR both become one LF, so later splitting looks for '\n' alone: "a\r\nb\rc"
 // gives "a\nb\nc". A second pass changes nothing, which matters because paste_text hands its
@@ -102,6 +114,13 @@
     // Columns are settled first; rows then share what the cell limit leaves at that width.
     const std::size_t row_cap = std::max(rows, paste::MAX_TABLE_CELLS / want_cols);
     const std::size_t want_rows = std::clamp<std::size_t>(top + source.rows.size(), rows, row_cap);
+    // Whatever the limits cut off is reported, so that a partial paste is not taken for a whole
+    // one. The paste may also end inside the grid, hence the comparisons before subtracting.
+    const std::size_t end_row = top + source.rows.size();
+    const std::size_t end_col = left + source.widths.size();
+    const std::size_t lost_rows = end_row > want_rows ? end_row - want_rows : 0;
+    const std::size_t lost_cols = end_col > want_cols ? end_col - want_cols : 0;
+    if (lost_rows > 0 || lost_cols > 0) core.notice = left_out_notice(lost_rows, lost_cols);
     // Appending at the far edge widens no span, so plain cells are all it takes.
     grid.widths.resize(want_cols, 100.0f);
     for (auto& row : grid.rows)
